When the program starts with a locale such as "pt_BR" or "zh_TW", the region is dropped before any translation is looked up. A catalogue made for that region is therefore ignored, both among the program's own translations and among Qt's, and Qt ships Chinese only per region. Please let a regional catalogue be used where one exists, with the plain language catalogue as the fallback. The "translations" folder beside the program must keep its precedence, the reported language must stay the short code, and a locale without any program catalogue must still run in German.

The constructor reduces `localeName` to its language with `languageOf`, and no lookup from then on uses the full name. The program's catalogue is loaded from `programTranslationPath(language)`, and Qt's catalogue name is built as "qt_" plus `language` plus ".qm". The region is lost before the first lookup, so a file that carries a region in its name is not asked for at all.

For most European languages this does no harm, because one catalogue serves the whole language. It matters where Qt names its files by region. Chinese is the clear case: Qt has qt_zh_CN.qm and qt_zh_TW.qm, because the two use different scripts, and no qt_zh.qm. With the locale "zh_TW" and a program catalogue for "zh", the present lines ask for "qt_zh.qm", which Qt does not supply, so Qt's own texts stay untranslated next to translated program texts.

The fix needs an ordered list of names instead of a single one. `catalogueNames` starts with the full locale name and cuts it at the last "_" until only the language is left. "pt_BR" gives "pt_BR" and "pt", "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh", and "it" gives just "it". I let the loop end at the length of `languageOf(localeName)`, so the last entry is always exactly the name in use today. That makes the fallback the present behaviour by construction.

I considered handing the full locale name straight to `QTranslator::load`, which shortens a file name at "_" and "." by itself when the file is missing. That would cover the program's catalogue, but not Qt's, because `qtTranslationFolder` decides on a folder before `load` runs and tests for one exact file name. With the full name alone, a folder beside the program that holds only "qt_pt.qm" would fail that test for "pt_BR", and the lookup would move to Qt's own folder. The folder choice and the file choice have to work from the same list, so I make the list explicit and use it for the program's catalogue too.

The order between folder and region is a real decision. I keep the folder first: if any of the candidate catalogues lies in "translations" beside the program, that folder wins, and the closest name inside it is taken. So when "qt_pt.qm" is beside the program and "qt_pt_BR.qm" is only in Qt's folder, "pt_BR" still gets the file beside the program, as it does now. Files placed there by the build probably match the Qt version the program runs with, and a system catalogue should not overrule them merely because its name is more specific.

Take "pt_BR" with a program catalogue for "pt" and only "qt_pt_BR.qm" beside the program. At present `qtTranslationFolder` receives "qt_pt.qm", does not find it there, and returns Qt's own folder, so the file beside the program goes unused. With the list, the candidates are "qt_pt_BR.qm" and "qt_pt.qm", the first exists beside the program, that folder is returned and the regional file is loaded. `m_language` is "pt" in both cases.

Now take "it_IT" where only catalogues for "it" exist. The regional names are tried and not found, `closestCatalogue` reaches "it", and the same program path, folder and Qt catalogue come out as now. If not even the last name exists, `closestCatalogue` still returns it, so `load` is called with the same name as today and fails or succeeds as it does today. The start-up code passes a literal "de" in one place; a name without "_" yields a one-entry list, so nothing differs for it.

The German fallback needs care. When the program has no catalogue for the locale, `language` becomes "de", and Qt's texts must follow. If the Qt lookup went on using `localeName`, a German window would get buttons in another language. I therefore keep a separate `baseLocale`, which starts as `localeName` and is set to "de" in that branch. One result does change here on purpose: if the program ships a catalogue only for "zh_TW", that locale stops falling back to German, and `language()` reports "zh" instead of "de".

The public static functions keep their signatures and results. The language tests call `languageOf` and load the files that `programTranslationPath` names, so neither may change its meaning. `programTranslationPath` only joins its argument into a resource path, so passing it "pt_BR" works without touching its body; a short comment there records that a regional name is welcome. The log messages keep their wording as well.

A test should place a catalogue named "qt_it_IT.qm" in "translations" beside the program, construct the loader with "it_IT", and check that `baseTranslationInstalled()` is true and `language()` is "it". To prove that the regional file is the one in use, that catalogue needs a text that differs from the plain one, checked through `QCoreApplication::translate`. A second case should have only "qt_it.qm" in that folder and show that "it_IT" still uses it. A third should use a locale without a program catalogue and check that `language()` is "de".

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 static void initTranslationResources()
@@ -12,13 +13,40 @@
     Q_INIT_RESOURCE(kalvento_translations);
 }
 
-// Where Qt's catalogue of the language lies: in "translations" beside the
-// program when the build placed it there, else in Qt's own folder (an
-// installed program, whose system has Qt's translations installed).
-static QString qtTranslationFolder(const QString &catalogue)
+// The names a catalogue for the locale may carry, the closest first:
+// "pt_BR" gives "pt_BR" and "pt", a name without "_" gives only itself.
+// The last one is always the language alone.
+static QStringList catalogueNames(const QString &localeName)
+{
+    const QString language = LanguageLoader::languageOf(localeName);
+    QStringList names;
+    QString name = localeName;
+    while (name.size() > language.size()) {
+        names << name;
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    names << language;
+    return names;
+}
+
+// The first of the catalogues that exists in the folder; the last of them,
+// that of the language alone, when none does.
+static QString closestCatalogue(const QStringList &catalogues, const QString &folder)
+{
+    for (const QString &catalogue : catalogues) {
+        if (QFileInfo::exists(folder + catalogue))
+            return catalogue;
+    }
+    return catalogues.last();
+}
+
+// Where Qt's catalogue for the locale lies: in "translations" beside the
+// program when the build placed one of them there, else in Qt's own folder
+// (an installed program, whose system has Qt's translations installed).
+static QString qtTranslationFolder(const QStringList &catalogues)
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
-    if (QFileInfo::exists(beside + catalogue))
+    if (QFileInfo::exists(beside + closestCatalogue(catalogues, beside)))
         return beside;
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
 }
@@ -48,9 +76,15 @@
     QCoreApplication::translate("QPlatformTheme", "Help");
 
     QString language = languageOf(localeName);
+    // The locale that Qt's own texts follow.
+    QString baseLocale = localeName;
+
+    QStringList programCatalogues;
+    for (const QString &name : catalogueNames(localeName))
+        programCatalogues << programTranslationPath(name);
 
     m_program = new QTranslator;
-    if (m_program->load(programTranslationPath(language))) {
+    if (m_program->load(closestCatalogue(programCatalogues, QString()))) {
         if (QCoreApplication::installTranslator(m_program)) {
             m_programInstalled = true;
             qInfo().noquote() << QStringLiteral("Translator for %1 installed").arg(localeName);
@@ -60,12 +94,16 @@
         // ship): the program runs in German, its source language, and
         // Qt's own buttons and dialogs follow in German too.
         language = QStringLiteral("de");
+        baseLocale = language;
     }
     m_language = language;
 
     m_base = new QTranslator;
-    const QString catalogue = QStringLiteral("qt_") + language + QStringLiteral(".qm");
-    const QString folder = qtTranslationFolder(catalogue);
+    QStringList baseCatalogues;
+    for (const QString &name : catalogueNames(baseLocale))
+        baseCatalogues << QStringLiteral("qt_") + name + QStringLiteral(".qm");
+    const QString folder = qtTranslationFolder(baseCatalogues);
+    const QString catalogue = closestCatalogue(baseCatalogues, folder);
     qInfo() << "Try to load base translation from" << folder;
     if (m_base->load(catalogue, folder)) {
         qInfo() << "Load base translation from" << folder;
@@ -87,6 +125,7 @@
     return cut < 0 ? localeName : localeName.left(cut);
 }
 
+// Takes a name with a region ("pt_BR") as well as a language alone ("pt").
 QString LanguageLoader::programTranslationPath(const QString &language)
 {
     return QStringLiteral(":/languages/languages/TranslationExample_") + language + QStringLiteral(".qm");
